While a guarded statement is prepared, the read limit allocates a string for every column read just to look up its table in the guard's list. Make that lookup allocation-free for plain ASCII table names, so wide statements prepare faster, with the same reads allowed and denied.

SQLite calls the authorizer with SQLITE_READ for each column reference it resolves, so a prepare of a wide statement over a few tables asks about the same table many times. Both `record` and `limit` answer by converting `table` with `QString::fromUtf8` and then searching `m_tables` without regard to case. The conversion allocates each time, yet its result is normally discarded: `record` keeps it only for a table it has not met, and `limit` uses it only for the comparison.

The list itself is short, one entry per distinct table, so the linear search is not what I want to change. A set of folded names would still need a converted key for each lookup, and remembering the last accepted table would need another member in the class. `QStringList::contains` already has an overload that takes a `QLatin1String`, which compares against the caller's bytes directly. Both callbacks can share one small helper that uses this overload, and `record` then builds a `QString` only when it appends a name.

The bytes are UTF-8, and reading them as Latin-1 is correct only for ASCII. The helper therefore scans for a byte of 0x80 or above and, if it finds one, falls back to the present conversion. A table named `Účet` starts with byte 0xC3, so it still goes through `fromUtf8` and matches as it does now. The null check on `table` has to stay ahead of the helper in both callbacks, because the scan dereferences the pointer. An empty name passes through the scan as an empty ASCII text.

Take `m_tables` holding `Osoba` and `Adresa`. A guarded read of `ADRESA` now allocates a six-character `QString`, finds `Adresa` and returns SQLITE_OK; afterwards it gets the same answer with no conversion in this lookup. A read of `Mzda` gives SQLITE_DENY both ways. A test should pin down an ASCII name in different case, a non-ASCII name, a table outside the list, and a table whose columns are read repeatedly. The check against restricted copies runs earlier in `limit` and probably has its own conversion cost, which I leave alone.

@@ -46,14 +46,26 @@
         sqlite3_set_authorizer(m_db, nullptr, nullptr);
 }
 
+namespace {
+
+// Asked for every column a statement reads, so an ASCII name is compared where it stands, without
+// making a QString; any other name is UTF-8 and is converted first.
+bool listsTable(const QStringList &tables, const char *table)
+{
+    const char *end = table;
+    while (*end && uchar(*end) < 0x80)
+        ++end;
+    return *end ? tables.contains(QString::fromUtf8(table), Qt::CaseInsensitive)
+                : tables.contains(QLatin1String(table, end), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 int TSQLiteReadLimit::record(void *self, int action, const char *table, const char *, const char *, const char *)
 {
     auto *limit = static_cast<TSQLiteReadLimit *>(self);
-    if (action == SQLITE_READ && table) {
-        const QString name = QString::fromUtf8(table);
-        if (!limit->m_tables.contains(name, Qt::CaseInsensitive))
-            limit->m_tables << name;
-    }
+    if (action == SQLITE_READ && table && !listsTable(limit->m_tables, table))
+        limit->m_tables << QString::fromUtf8(table);
     return SQLITE_OK;
 }
 
@@ -70,7 +82,7 @@
             limit->m_refused = QString::fromUtf8(table);
         return SQLITE_DENY;
     }
-    if (limit->m_guarded && !(table && limit->m_tables.contains(QString::fromUtf8(table), Qt::CaseInsensitive)))
+    if (limit->m_guarded && !(table && listsTable(limit->m_tables, table)))
         return SQLITE_DENY;
     return SQLITE_OK;
 }
